In the 测字算命 dialog, a Chinese input method often commits a whole word at once. When such a commit reaches an empty field and holds more than one character, the field stays blank and the word is lost without a message. This hits the most natural way of answering, because users are asked for three characters.

The committed characters should land in the current field and then in the empty fields after it, in order. Letters, digits and signs in the commit should be left out, filled fields should keep their character, and characters without a free field should be dropped.

Each of the three fields carries a `ZhugeFieldValidator`, whose `validate` returns `Acceptable` for an empty text or for a text that passes `IsZhugeCharacter`, and `Invalid` for everything else. The comment above `validate` says what follows: Qt refuses an edit that leaves the text `Invalid`. The refusal covers the edit as a whole, not the single characters in it. For key presses that makes no difference, since each key press is an edit of its own.

An input method works differently. It composes a word and then delivers it in one `QInputMethodEvent`, whose commit string may hold several characters. `QLineEdit` inserts that string in one step and then asks the validator. Two characters are not one character, so the answer is `Invalid` and the entire insertion is undone. The comment above the class says that a second character is discarded, which reads as if the first one stays, but with such a commit the first one goes too.

Take an empty `Edit1` and a commit of "测字问". Today the candidate text is "测字问", `IsZhugeCharacter` rejects it, and `Edit1` is blank again, as are `Edit2` and `Edit3`. Under the new behaviour `Edit1` holds 测, `Edit2` holds 字 and `Edit3` holds 问. A commit of "测a字" is also lost completely today; afterwards it gives 测 in `Edit1` and 字 in `Edit2`, because the letter is filtered out before the characters are placed.

One option is to let `validate` shorten its `input`, which Qt allows. I decide against it for two reasons. The validator sees only the resulting text and the caret position, so with 天 in the field and 地 typed in front of it, it would have to infer from the caret which of the two was there first. It would also run on a programmatic `setText` and silently rewrite what was set. On top of that, it knows only its own field and could never pass the remaining characters on.

The place that knows exactly what was committed is the event itself, before the field handles it. So I put an event filter on the three fields, in a small `QObject` in the anonymous namespace that the dialog owns. It keeps the accepted characters of the commit, shortens the commit string to the first of them with `setCommitString`, and gives the others to the following fields. The filter does not consume the event: the line edit still has to process it, so that it inserts the first character and clears its composition text in its usual way. The replacement start and length of the event are passed on unchanged. The validator stays as it is and remains the rule for key presses and for pasted text.

Fields that already hold a character need care. If the field with the caret is filled, the filter leaves the event alone, the validator refuses the commit, and the existing character stays, exactly as today. If the whole content is selected, the commit is meant to replace it, so that field counts as free. Comparing `selectedText()` with `text()` expresses both cases, because an empty field has an empty selection as well.

Among the later fields, only empty ones receive anything. With 乙 already in `Edit2`, a commit of "甲丙" into the empty `Edit1` leaves the three fields as 甲, 乙, 丙. Overwriting 乙 would destroy something the user chose deliberately. Characters for which no empty field remains are dropped, and fields before the caret are not touched. A commit without any acceptable character, such as "abc", is left to the validator, which refuses it as before. Composition events with an empty commit string also pass through unchanged.

I walk through the commit by code point rather than by `QChar`, so that a character outside the Basic Multilingual Plane is tested as one character and not as two surrogate halves. The test for each is the same `IsZhugeCharacter` that the validator uses, so a character placed by `setText` is one that the validator accepts too. I leave the focus where it is. Moving it while the field is still handling an input method event could make Qt commit or reset the composition in the middle of that handling, and Enter already leads from field to field.

The question that 测算 builds needs no change, since it reads the three fields when the dialog closes. The comment above the validator does need correcting, because it should say that an edit is refused as a whole, and the comment at the top of the file should mention the spreading.

A test can send a `QInputMethodEvent` with a commit string to `Edit1` and check all three fields. It should pin down "测字问" into empty fields, "测a字", the commit "甲丙" around a filled `Edit2`, a four-character word whose last character is dropped, and a commit into a filled `Edit1` that changes nothing. A single-character commit should also be checked, to show that it still fills only its own field.

@@ -4,15 +4,19 @@
  * from that question. 测算 sets `reckoned_` and then closes. `closeEvent` builds the question from
  * the fields only when `reckoned_` is set, so every other way of closing passes the empty
  * question. `answered_` keeps a later close event from calling the callback a second time.
+ * A word that an input method commits in one go is spread over the fields, one character each.
  */
 #include "numbers/zhuge_window.h"
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QValidator>
+#include <algorithm>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/qt_text.h"
@@ -35,7 +39,8 @@
 
 // A field holds one character that GBK writes in two bytes, or nothing:
 // letters, digits and signs typed into it are discarded, and so is a second
-// character.
+// character. An edit is refused as a whole, so ZhugeWordSpreader takes the
+// words of an input method apart before they get here.
 class ZhugeFieldValidator : public QValidator {
  public:
   using QValidator::QValidator;
@@ -45,6 +50,58 @@
   State validate(QString& input, int&) const override {
     return input.isEmpty() || IsZhugeCharacter(S(input)) ? Acceptable : Invalid;
   }
+};
+
+// The characters of `text` that a field may hold, in order.
+std::vector<QString> ZhugeCharactersIn(const QString& text) {
+  std::vector<QString> characters;
+  for (const char32_t code : text.toStdU32String()) {
+    const QString character = QString::fromUcs4(&code, 1);
+    if (IsZhugeCharacter(S(character))) characters.push_back(character);
+  }
+  return characters;
+}
+
+// Spreads a word committed by an input method: its first character goes to
+// the field that receives it, the others to the empty fields after that one.
+class ZhugeWordSpreader : public QObject {
+ public:
+  ZhugeWordSpreader(const std::array<QLineEdit*, 3>& fields, QObject* parent)
+      : QObject(parent), fields_(fields) {
+    for (QLineEdit* field : fields_) field->installEventFilter(this);
+  }
+
+  // The event always goes on to the field, which inserts what is left of the commit.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::InputMethod) {
+      Spread(watched, *static_cast<QInputMethodEvent*>(event));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Spread(const QObject* watched, QInputMethodEvent& event) const {
+    const auto caret = std::find(fields_.begin(), fields_.end(), watched);
+    if (caret == fields_.end()) return;
+    // Only an empty field, or one whose whole text is selected, has room. The validator refuses
+    // the commit for any other.
+    if ((*caret)->selectedText() != (*caret)->text()) return;
+    const std::vector<QString> characters =
+        ZhugeCharactersIn(event.commitString());
+    if (characters.empty()) return;
+    event.setCommitString(characters.front(), event.replacementStart(),
+                          event.replacementLength());
+    auto target = caret + 1;
+    for (std::size_t i = 1; i < characters.size(); ++i) {
+      target = std::find_if(target, fields_.end(), [](const QLineEdit* field) {
+        return field->text().isEmpty();
+      });
+      if (target == fields_.end()) return;
+      (*target)->setText(characters[i]);
+    }
+  }
+
+  std::array<QLineEdit*, 3> fields_;
 };
 
 }  // namespace
@@ -69,6 +126,8 @@
     field_row->addWidget(fields_[i]);
   }
   field_row->addStretch(1);
+  // Owned by the dialog, like the fields it watches.
+  new ZhugeWordSpreader(fields_, this);
 
   // The flag is set before close() because closeEvent runs inside close() and reads it to decide
   // whether the fields make the question.
